The port tests promise that nothing stays open and nothing spins, but they check sleep only once: after the USB device has left the bus. A thread that burns processor time while a call merely waits, or after ports were closed under their users, goes unnoticed. So do descriptors lost when the USB device comes and goes repeatedly. Please cover waiting for an event, a partly filled read, ports closed in use, and a USB device that leaves and returns. When a thread does not come to rest, the failure should say which one it is.

The present `OthersSleep` walks `/proc/self/task`, skips the calling thread, and returns false as soon as another thread's `stat` lacks `") S "`. That is the right measurement, because a thread that waits for an event is in state S, while one that spins is mostly seen in state R. The weakness is how little use is made of it and how little it tells when it fails.

The loop that gives the measurement its meaning is written out inside the USB test. It counts consecutive observations in `asleep` and is satisfied at 20, which filters out a spinning thread that happens to be caught asleep once. Since the loop is part of that test's body, another test would have to copy the counter, the lambda and the message to make the same check.

The test that closes a port under its users ends with a comparison of `before` and `OpenDescriptors()`. That catches a leaked descriptor, but not a thread that was left polling something dead. Such a thread could keep running while the number of descriptors is exactly right, and the test would pass. The comment at the top of the tests promises both properties, so this test should check both.

A second gap is the ordinary case, in which nobody closes anything and a call simply waits. A loop that polls without a timeout or re-arms itself on data it does not take would still complete every call correctly. Only the processor time would show the mistake, and only a check made while the call is outstanding can see it.

I move the counting loop into a helper, `OthersFallAsleep`, and keep its rule unchanged: 20 observations in a row, within the limit of `ComesTrue`, which is a minute. It returns `testing::AssertionResult`, so that each use is a plain `EXPECT_TRUE` and still explains itself. A bool would force every caller to stream its own message, and that message could not name the thread.

To name the thread, the function that inspects the threads has to return more than true or false. `AwakeThread` returns a text for the first other thread that is not asleep, and an empty string when all of them sleep. The text starts with the thread's number rather than being the bare `stat`. A thread may end between the directory listing and the read, in which case `stat` is empty, and an empty result would wrongly mean that everything sleeps.

Take a thread 4711 whose `stat` begins with `4711 (port) R 1`. Today `OthersSleep` returns false, `asleep` goes back to 0, and after a minute of this the test prints only "a thread spins". With the new helper, `AwakeThread` returns `thread 4711: 4711 (port) R 1` and the rest of the line, and the failure message ends with that text. If `stat` begins with `4711 (port) S 1` instead, the old function goes on to the next thread, and so does the new one.

The counter behaves as before. Suppose 19 observations in a row find everything asleep and the next one finds a thread in state R: `asleep` returns to 0, and 20 fresh observations are needed. The helper also keeps the last awake thread it saw, because the final observation before the time limit may happen to be a quiet one, and the message would then have nothing to report.

For the waiting case I want a COM port with one call outstanding at a time. The first is `WaitCommEvent` on a port where nothing has arrived, which has to pend. I check that the threads rest and that the event is still not signalled, so that a call that completed early cannot pass for one that waits quietly. Then the device sends `a`, the wait ends, and `seen` must be `EV_RXCHAR`.

The read that follows is the more interesting of the two. I set all timeouts to zero, and `commapi.h` documents that a read then waits for all its bytes. The byte `a` has already arrived when three bytes are requested, so the read has some data but must stay pending. A poll that reports the same available byte over and over would spin exactly here. After the device sends `bc`, the read ends with a count of 3 and the text `abc`.

In the test that closes ports under their users, I close the last port after the descriptor comparison and only then check for sleep. The order matters, because `before` was taken with a port open, so the comparison needs one open too. Checking after the last close also means that unread data on a live port cannot influence the result, and any thread that is still awake is left over from a port that no longer exists.

For the USB driver I add a test in which the device leaves and returns 20 times. In even rounds it leaves while a wait is outstanding, and the wait must end. I do not assert with which result, because the neighbouring test does not pin that down for a wait that meets the departure either. In odd rounds the device sends `token`, the wait ends, `ReadDone` is accepted, and the device leaves with those bytes still unread. The two paths probably release their resources differently, so both are worth repeating.

Each round closes the port, plugs the device in again and reopens it with the same mask, so the descriptor count at the end is taken in the same state as at the start. A single leaked descriptor per departure would show as a difference of 20, and one that leaks only with unread bytes as a difference of 10. I considered asserting on the number of threads as well, but threads may be started on first use, and such a check would pin down how the layer organises its work rather than what it costs.

The cost in time is modest. `ComesTrue` sleeps 2 milliseconds between observations, so a check of 20 observations takes about 40 milliseconds when everything is quiet, and 20 rounds of it stay around a second. What still has to be confirmed by running the tests is that the USB port's wait sleeps as quietly as I expect. The existing check after a departure suggests that it does, since the same threads are probably involved.

@@ -1,4 +1,5 @@
-// What users of a port cost the host: nothing stays open, and nothing spins.
+// What users of a port cost the host: nothing stays open, and nothing spins, while they wait,
+// when the port is closed under them and when its device leaves.
 // label: threads
 
 #include "tests/platform/port_fixture.h"
@@ -15,19 +16,65 @@
 
 using PortWaitTest = PortTest;
 
-// Whether all other threads of the process sleep, as those do that wait for an event.
-bool OthersSleep() {
+// Another thread of the process that does not sleep, as those do that wait for an event: its
+// number and what the host says of it. Empty where all sleep.
+std::string AwakeThread() {
     const std::string own = std::to_string(gettid());
     for (const auto& thread : std::filesystem::directory_iterator("/proc/self/task")) {
+        const std::string number = thread.path().filename().string();
         const std::string stat = test_support::ReadBytes(thread.path() / "stat");
-        if (thread.path().filename() != own && stat.find(") S ") == std::string::npos)
-            return false;
-    }
-    return true;
+        if (number != own && stat.find(") S ") == std::string::npos)
+            return "thread " + number + ": " + stat;
+    }
+    return "";
+}
+
+// Whether all other threads come to rest. A failure names the last one that was seen awake.
+testing::AssertionResult OthersFallAsleep() {
+    int asleep = 0; // times in a row: one that spins is never seen so for long
+    std::string last;
+    const bool rest = ComesTrue([&] {
+        const std::string awake = AwakeThread();
+        asleep = awake.empty() ? asleep + 1 : 0;
+        if (!awake.empty())
+            last = awake;
+        return asleep == 20;
+    });
+    if (rest)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a thread spins: " << last;
 }
 
 std::ptrdiff_t OpenDescriptors() {
     return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {});
+}
+
+TEST_F(PortWaitTest, no_thread_spins_while_a_call_waits) {
+    Open();
+    COMMTIMEOUTS limits = {}; // a read waits for all its bytes
+    ASSERT_TRUE(SetCommTimeouts(port, &limits));
+    ASSERT_TRUE(SetCommMask(port, EV_RXCHAR));
+
+    DWORD seen = 0;
+    Call event;
+    ASSERT_TRUE(Pends(WaitCommEvent(port, &seen, &event.record)));
+    EXPECT_TRUE(OthersFallAsleep());
+    EXPECT_FALSE(event.IsSignalled());
+    SendFromDevice("a");
+    ASSERT_TRUE(event.Ends());
+    EXPECT_EQ(DWORD{EV_RXCHAR}, seen);
+
+    // One byte of the three has arrived, which must not keep anyone busy.
+    char bytes[3] = {};
+    DWORD count = 0;
+    Call read;
+    ASSERT_TRUE(Pends(ReadFile(port, bytes, sizeof(bytes), &count, &read.record)));
+    EXPECT_TRUE(OthersFallAsleep());
+    EXPECT_FALSE(read.IsSignalled());
+    SendFromDevice("bc");
+    ASSERT_TRUE(read.Ends());
+    EXPECT_EQ(DWORD{3}, read.Count());
+    EXPECT_EQ("abc", std::string(bytes, sizeof(bytes)));
 }
 
 // One side reads and waits as a receive loop does, the other writes, and the port is closed under
@@ -73,6 +120,8 @@
         open();
     }
     EXPECT_EQ(before, OpenDescriptors());
+    Close();
+    EXPECT_TRUE(OthersFallAsleep());
 }
 
 // The requests of the USB serial driver.
@@ -130,11 +179,7 @@
     EXPECT_FALSE(WriteFile(port, "x", 1, &count, &write.record));
     EXPECT_EQ(DWORD{ERROR_IO_DEVICE}, GetLastError());
 
-    int asleep = 0; // times in a row: one that spins is never seen so for long
-    EXPECT_TRUE(ComesTrue([&] {
-        asleep = OthersSleep() ? asleep + 1 : 0;
-        return asleep == 20;
-    })) << "a thread spins";
+    EXPECT_TRUE(OthersFallAsleep());
     Close();
     EXPECT_EQ(INVALID_HANDLE_VALUE, OpenAs(Name));
     PlugIn(); // it comes back as another tty
@@ -142,4 +187,35 @@
     EXPECT_TRUE(Request(SetMask, 0xB9));
 }
 
+// It leaves under a wait in one round, and with bytes that nobody has read in the next.
+TEST_F(UsbPortTest, a_device_that_comes_and_goes_leaves_nothing_behind) {
+    const auto open = [this] {
+        OpenUsb();
+        ASSERT_TRUE(Request(SetMask, 0xB9));
+    };
+    open();
+    const auto before = OpenDescriptors();
+    for (int round = 0; round < 20; ++round) {
+        DWORD events = 0;
+        Call call;
+        ASSERT_TRUE(Pends(Wait(call, &events)));
+        EXPECT_TRUE(OthersFallAsleep());
+        if (round % 2 == 0) {
+            HangUp();
+            ASSERT_TRUE(call.Ends());
+        } else {
+            SendFromDevice("token");
+            ASSERT_TRUE(call.Ends());
+            EXPECT_TRUE(Request(ReadDone, EV_RXCHAR));
+            HangUp();
+        }
+        Close();
+        PlugIn();
+        open();
+    }
+    EXPECT_EQ(before, OpenDescriptors());
+    Close();
+    EXPECT_TRUE(OthersFallAsleep());
+}
+
 } // namespace
